In the table that maps tutorial tips to answers, every row that presses a panel button carries a meaningless type and lift before the button's name, and the three rows that open a garden's page repeat the same type and lift. Make these rows state only what differs between tips, so that adding a tip is easy to get right. The answer to each tip must stay the same.

The table in Replies() builds each Reply by position, in the order ask, type, lift, element. The order suits an object tip, which needs the first two or three fields. It does not suit a button tip, whose only real datum is element, the last field. Eight rows therefore write 0, 0.0f before the button's name, although neither value means anything for Ask::Element. Three other rows, Edu1Bed, Edu2BuyBed and Edu2Click, spell out the same Ask::Object, kGarden and PlayByClicks::kAboveBeds.

The garden repetition is the riskier of the two. The comment on lift says that a garden's beds are its lower part and that its page opens on a click above them, so kGarden and kAboveBeds belong together. Since lift defaults to 0.0f, a new garden row without the third value still compiles and asks for a click with no lift, which probably lands on the beds. Similarly, a row holding only Ask::Element compiles and leaves element null. I want both pairings stated once, next to Reply, where the meaning of the fields is explained.

I add two small functions that return a Reply: PanelButton takes the button's name, and GardenPage takes nothing. Moving element up in Reply would only shift the filler, because object rows would then need a nullptr before their type. Giving Reply constructors would stop it being an aggregate, and the short rows such as {Ask::Wait} and {Ask::Note} rely on aggregate initialisation. Designated initialisers would read well, but they need C++20, and I would have to check that the project builds with it. Plain functions leave the struct and its defaults alone.

The resulting values are identical. For Edu2Draw, the present row gives ask Ask::Element, type 0, lift 0.0f and element "WAT_TASK1"; PanelButton("WAT_TASK1") returns the same four values. For Edu1Bed, the present row gives Ask::Object, kGarden, kAboveBeds and a null element, and GardenPage() returns exactly that. Edu2Well and Edu4Juicer keep their braces, because they name different object types and rely on the default lift, so a function for them would save nothing. The rows for Ask::Wait, Ask::Note and the other asks that need no field stay as they are too. The keys do not change, so a lookup by tip name finds the same entries.

No caller has to change: the tutorial and new-player tests reach these answers through TipFollower::Act, not through Reply. Those tests are also the right check, since the table has no behaviour of its own beyond the answers it supplies. A run should still open the garden's page for Edu1Bed and then press GARDEN_TASK1 for Edu1Order, which covers one row built by each function. A separate unit test of the two functions would only repeat their return statements.

@@ -52,32 +52,44 @@
     const char* element = nullptr; // the panel's button
 };
 
+// A press of the panel's button of that name.
+Reply PanelButton(const char* element)
+{
+    return {Ask::Element, 0, 0.0f, element};
+}
+
+// A click that opens a garden's page: above its beds, which would take the click themselves.
+Reply GardenPage()
+{
+    return {Ask::Object, kGarden, PlayByClicks::kAboveBeds};
+}
+
 const std::map<std::string, Reply>& Replies()
 {
     // Built once, on the first call; its keys are tip names as ShownTip returns them.
     static const std::map<std::string, Reply> answers = {
-        {"Edu1Bed", {Ask::Object, kGarden, PlayByClicks::kAboveBeds}},
-        {"Edu1Order", {Ask::Element, 0, 0.0f, "GARDEN_TASK1"}},
+        {"Edu1Bed", GardenPage()},
+        {"Edu1Order", PanelButton("GARDEN_TASK1")},
         {"Edu1Store", {Ask::Storehouse}},
         {"Edu1Shelves", {Ask::Shelves}},
-        {"Edu2BuyBed", {Ask::Object, kGarden, PlayByClicks::kAboveBeds}},
-        {"Edu2Buy", {Ask::Element, 0, 0.0f, "TABGARDEN_BUY"}},
-        {"Edu2Click", {Ask::Object, kGarden, PlayByClicks::kAboveBeds}},
-        {"Edu2Order", {Ask::Element, 0, 0.0f, "GARDEN_TASK1"}},
+        {"Edu2BuyBed", GardenPage()},
+        {"Edu2Buy", PanelButton("TABGARDEN_BUY")},
+        {"Edu2Click", GardenPage()},
+        {"Edu2Order", PanelButton("GARDEN_TASK1")},
         {"Edu2Earn", {Ask::Wait}},
         {"Edu2Wait", {Ask::Wait}},
         {"Edu2Gardener", {Ask::Gardener}},
         {"Edu2Away", {Ask::Away}},
         {"Edu2Well", {Ask::Object, kWell}},
-        {"Edu2Draw", {Ask::Element, 0, 0.0f, "WAT_TASK1"}},
-        {"Edu2Water", {Ask::Element, 0, 0.0f, "WAT_TASK1"}},
+        {"Edu2Draw", PanelButton("WAT_TASK1")},
+        {"Edu2Water", PanelButton("WAT_TASK1")},
         {"Edu3Rope", {Ask::Rope}},
-        {"Edu3BuyRope", {Ask::Element, 0, 0.0f, "TABROPE_BUY"}},
+        {"Edu3BuyRope", PanelButton("TABROPE_BUY")},
         {"Edu4Juicer", {Ask::Object, kJuicer}},
-        {"Edu4Buy", {Ask::Element, 0, 0.0f, "TABBUILDING_BUY"}},
+        {"Edu4Buy", PanelButton("TABBUILDING_BUY")},
         {"Edu4Order", {Ask::Juice}},
         {"Edu21Market", {Ask::Note}},
-        {"Edu21Page", {Ask::Element, 0, 0.0f, "TitleStorehouse"}},
+        {"Edu21Page", PanelButton("TitleStorehouse")},
     };
     return answers;
 }
